The library tests judge searches only on presets that are already gathered. A scan that is itself given a search, or told not to gather its presets, goes unchecked here. Both should be pinned down, so that a scan cannot silently deliver the wrong presets.

The search test scans the folder once with keepBytes, then counts the presets that matches() accepts for each line of library_search.tsv. That pins down matches() on kept bytes, but the scan has a second route to the same answer. ScanOptions::query makes the scan deliver only the matching presets and count the others in counts.filtered, and this loop never takes that route. ScanOptions::collect is in a similar position: when it is false, the presets should reach the batch callback and ScanResult::presets should stay empty.

The natural place for the query check is the existing loop, because each q is already built there and r already holds every preset with its bytes. I collect the sources that matches() accepts, scan again with the same q, and compare the two lists of sources. Checking only the expected number from the table would be shorter, but it would accept the right number of wrong presets. Comparing sources also checks the order. The second scan does not keep bytes, so a search by row has to be judged while the preset is being read, which is the case most likely to drift from matches() on kept bytes. The filtered count plus the delivered presets must add up to r.presets.size().

For collect, a separate test fits better, since it has nothing to do with searching. Its callback moves the presets out of the span, which the scan permits when it does not collect. The test compares their sources, in order, with those of an ordinary scan of the same folder. It also expects r.presets to be empty and counts.presets to equal the number that the ordinary scan gathered.

Suppose a search matches three of ten presets. Today the loop sees three from matches() and passes even if a scan given that search would deliver all ten. With the new check, that scan has ten sources against three expected and fails, while a correct scan has three delivered and seven filtered. A search that matches nothing gives two empty lists, and the filtered count then has to cover every preset.

@@ -157,6 +157,20 @@
     EXPECT_TRUE(stopped.cancelled && stopped.presets.empty());
 }
 
+// A scan that does not collect gathers nothing: its batches, which may be taken, bring
+// every preset in the same order, and each is counted.
+TEST_F(LibraryScan, NotCollectedThePresetsComeInTheBatchesAlone) {
+    const ScanResult all = scan({dir.path()}, ScanOptions{});
+    std::vector<Preset> taken;
+    const ScanResult r = scan({dir.path()}, {.collect = false},
+                              {.batch = [&](std::span<Preset> batch) {
+                                  std::ranges::move(batch, std::back_inserter(taken));
+                              }});
+    EXPECT_TRUE(r.presets.empty());
+    EXPECT_EQ(r.counts.presets, all.presets.size());
+    EXPECT_TRUE(std::ranges::equal(taken, all.presets, {}, &Preset::source, &Preset::source));
+}
+
 // Search by text, model, models used and row (tests/data/library_search.tsv); a pack's
 // member read again is the file's bytes.
 TEST_F(LibraryScan, SearchByTextModelUsesAndRowMembersReadAgainAreTheFilesBytes) {
@@ -168,6 +182,14 @@
         EXPECT_EQ(std::count_if(r.presets.begin(), r.presets.end(),
                                 [&](const Preset& p) { return matches(p, q); }),
                   std::stol(f.at(4)));
+        // A scan given the search delivers the same presets and counts the others.
+        std::vector<Source> expected, delivered;
+        for (const Preset& p : r.presets)
+            if (matches(p, q)) expected.push_back(p.source);
+        const ScanResult found = scan({dir.path()}, {.query = &q});
+        std::ranges::transform(found.presets, std::back_inserter(delivered), &Preset::source);
+        EXPECT_TRUE(delivered == expected);
+        EXPECT_EQ(found.counts.filtered + delivered.size(), r.presets.size());
     }
     const auto member = std::ranges::find(r.presets, std::string("pack/metal_zone.rp250p"),
                                           [](const Preset& p) { return p.source.member; });
